The hazard tests for the escape and calibration panels look only at the needle that was clicked, or at needles 0 and 1. If a click on "Set needle 2" or on Reset also touched another needle, those checks would still pass. For an escape or a Reset clicked ahead of the reading, and for one whose needle the driver refused, the tests should establish what happened to all four needles. The last needle, "Needle 4", should get its own escape and Reset cases. This matters because a wrong escape position or a lost calibration on a neighbouring needle endangers the hardware.

The escape and calibration checks here exist because the hardware may have a different needle selected from the one that is lit. The natural failure is therefore that a click lands on the wrong needle, or on one needle too many. The present assertions catch the first form only partly and the second hardly at all, because each of them reads one or two fixed indices.

The refused escape is the clearest example. After "Set needle 2" with the selection refused, the test expects `Home(1)` to equal `Unset`, no box, and the Experiment target at 0. Suppose the panel stored the position under index 0, the needle the hardware still has. `Home(1)` would remain `Unset` and those lines would pass. If I instead ask which needles have an escape at that moment, the correct answer is an empty list, while the faulty program would give a list holding 0, and the test would fail.

Reset has the same blind spot. When it is clicked ahead of the reading with Needle 2 lit, the test expects `CalibrationON(0)` to be true and `CalibrationON(1)` to be false. A Reset that also cleared index 2 satisfies both expectations. Collecting the calibrated indices gives 0, 2, 3 when the program is right and 0, 3 under that fault. For the Reset that the driver refused, the collected indices have to be 0, 1, 2, 3, whereas the present lines say nothing about the last two.

I could add single assertions for the missing indices to each test, but that repeats two or three nearly identical lines every time, and a failure would name only one needle. Two small readers in the fixture suit this better: one returns the indices whose escape differs from `Unset`, the other the indices whose `CalibrationON` is true. A list comparison then states the whole outcome in one line, and a mismatch prints the entire list, which shows at once whether the click went astray or spread. The existing assertions stay, since `Home(1)` with its exact coordinates says more than membership in a list.

The escape reader can rest on `Home` and `Unset`, which the fixture already has, so it follows the same notion of "not stored" as the other checks. Comparing all three axes together is right here: a position of which only one axis has been written differs from `Unset` and is reported as stored, which is what I want a test to reveal. Both readers go through the indices 0 to 3 in ascending order, so `ElementsAre` can be used without sorting.

The other gap is the upper end of the range. The neighbouring clicked-ahead cases use Needle 2, so a mistake that affects only the highest index would slip past them. I want one escape case and one Reset case for Needle 4, index 3. In the escape case I change the driver's position just before the panel is used, as is done for Needle 2, and expect the hardware index to be 3 and the list to hold 3 alone. In the Reset case the calibrated list must be 0, 1, 2.

For the stored position of Needle 4 I compare `Home(3)` with the shared state's needle 3 rather than writing out a sum. The Needle 2 test already pins the arithmetic of zero, counts and centre with literal numbers, and I would rather not assume that the calibration text of every needle carries the same numbers. What the new case has to show is that the position goes to the right needle and agrees with what the program knows of it.

The new expectations depend on all four needles being calibrated once the window has started. The fixture writes calibration text for indices 0 to 3, and the stand-in driver reports four manipulators, so this should hold, and the refused Reset then states it outright. No program code has to change. The matchers come from gmock, and the button names for Needle 4 probably follow the pattern of the other needles, which is worth checking first if a lookup throws.

@@ -30,6 +30,26 @@
     }
     // What Home returns for a needle whose escape has not been stored.
     static constexpr PositionXYZ Unset{NoPositionValue, NoPositionValue, NoPositionValue};
+    // The needles, by index, whose escape has been stored.
+    std::vector<std::int32_t> NeedlesWithEscape() {
+        std::vector<std::int32_t> needles;
+        for (const std::int32_t needle : {0, 1, 2, 3}) {
+            if (Home(needle) != Unset) {
+                needles.push_back(needle);
+            }
+        }
+        return needles;
+    }
+    // The needles, by index, that have a complete calibration.
+    std::vector<std::int32_t> CalibratedNeedles() {
+        std::vector<std::int32_t> needles;
+        for (const std::int32_t needle : {0, 1, 2, 3}) {
+            if (window_->State().CalibrationON(needle)) {
+                needles.push_back(needle);
+            }
+        }
+        return needles;
+    }
 };
 
 // The zero point.
@@ -77,6 +97,7 @@
     Open(Escape);
     Click(Button(Escape, QStringLiteral("Set needle 2")));
     EXPECT_EQ(Home(1), Unset);
+    EXPECT_THAT(NeedlesWithEscape(), testing::IsEmpty()) << "nor is it stored for another needle";
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(PanelOf<CtlExperiment2>(*window_).intMoveTarget(), 0) << "its lamp is where the hardware is";
     Click(Button(Escape, QStringLiteral("Set needle 1")));
@@ -96,6 +117,18 @@
     // Zero, counts and centre of its calibration.
     EXPECT_EQ(Home(1), (PositionXYZ{100 + 5000 - 10000, -200 + 6000 - 22000, 7000 - 5000}));
     EXPECT_EQ(window_->State().intManipulatorNumber, 1);
+    EXPECT_THAT(NeedlesWithEscape(), testing::ElementsAre(1));
+}
+
+// Needle 4 is the last one. Its escape is stored at index 3 and at no other.
+TEST_F(FormMainHazardsTest, AnEscapeOfTheLastNeedleIsStoredForThatNeedleAlone) {
+    Click(Button(Experiment, QStringLiteral("Needle 4")));
+    driver_.position[3] = {5000, 6000, 7000};
+    Open(Escape);
+    Click(Button(Escape, QStringLiteral("Set needle 4")));
+    EXPECT_EQ(window_->State().intManipulatorNumber, 3);
+    EXPECT_THAT(NeedlesWithEscape(), testing::ElementsAre(3));
+    EXPECT_EQ(Home(3), window_->State().Needles()[3]);
 }
 
 // The refused selection turns off only the Calibration lamp, to 0. The Experiment panel's target
@@ -128,6 +161,8 @@
     EXPECT_EQ(ReadSettings(), settings);
     EXPECT_TRUE(window_->State().CalibrationON(0));
     EXPECT_TRUE(window_->State().CalibrationON(1));
+    // Needles 2 and 3 keep theirs as well.
+    EXPECT_THAT(CalibratedNeedles(), testing::ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(PanelOf<CtlCalibration>(*window_).LitNeedle(), 0);
 }
 
@@ -138,6 +173,15 @@
     Click(Button(Calibration, QStringLiteral("Reset")));
     EXPECT_TRUE(window_->State().CalibrationON(0));
     EXPECT_FALSE(window_->State().CalibrationON(1));
+    EXPECT_THAT(CalibratedNeedles(), testing::ElementsAre(0, 2, 3));
+}
+
+// The same for Needle 4, the last one: only the calibration at index 3 is cleared.
+TEST_F(FormMainHazardsTest, AResetOfTheLastNeedleClearsThatNeedleAlone) {
+    Open(Calibration);
+    Click(Button(Calibration, QStringLiteral("Needle 4")));
+    Click(Button(Calibration, QStringLiteral("Reset")));
+    EXPECT_THAT(CalibratedNeedles(), testing::ElementsAre(0, 1, 2));
 }
 
 // The title.
